The random-edit test for the text box's lines compares only where lines start. The box reads more than that: where a line's text ends, which line holds a position, and which lines the last edit changed. A wrong answer to any of these would pass, although the box would probably then draw or click the wrong line. Between full comparisons, the lines asked for are not checked at all. The tests should hold these answers to a wrapping of the whole text, check lines while others are still estimated, and cover laying out the remaining lines in steps.

The random-edit loop in `ExpectMendedEqualsWhole` changes a text, passes the change to `mended.Edit`, and then asserts that `Starts(mended)` equals `Starts(whole)`. That is a sound check of the line starts, but it is the only one in the loop. `End`, `LineOf` and `Changed` also answer questions about the lines, and the loop checks none of their results.

The clearest sign is the branch for cases where `CompareEvery` is above one. It calls `mended.LineOf` with a random position and drops the result, then calls `mended.LayOutThrough` with a random line and continues. Those calls exist so that later edits meet lines not laid out yet. That state is where an estimated start could be mistaken for an exact one, and a wrong answer there shows only if it survives into the next full comparison.

`TMemoLines` promises more than starts. `End` stops before the line break that ends a paragraph, and `Changed` gives a range `First` to `Last`, outside which lines stay as they were unless `Moved` is set. A box that repaints by that range would probably leave stale lines on screen if the range were too small, and no comparison of starts can reveal that.

A small text shows the gap. Take "abc\ndef" on a line wide enough for each word: the starts are 0 and 4. The present assertion compares {0, 4} with {0, 4} and passes, even if `End(0)` were to return 4 and include the line break. With the new check, the first line's content is "abc", so its end must be 3. Position 3 must also belong to line 0 and position 4 to line 1.

I could compare `mended.End` with `whole.End`, but both objects run the same function, so a shared mistake would agree with itself. Instead, `Contents` works out each line's text from the starts and the text alone: it takes the stretch up to the next start and cuts it at a line break if there is one. The expected end is then the start plus the length of that content, which is independent of `End`.

`ExpectFirstLines` takes a count, so one helper serves both situations. After a full comparison it covers every line. After a partial `LayOutThrough` it covers lines 0 through the one asked for, bounded by `Count()`, because an estimated count can shrink once the lines are really laid out. For each line it checks the start, the end, and `LineOf` at the first and last positions the line holds. Those two positions are where an off-by-one error would appear.

For the single `LineOf` call between comparisons, I check the start of the returned line and not its number. If an earlier part of the text is still estimated, the number is a guess, but the line itself must be laid out. Its start must therefore be the last start of the whole wrapping at or before the position, which `std::upper_bound` finds. With starts 0, 7 and 14 and position 9, that start is 7.

The changed range needs similar care. Line numbers before and after an edit can be matched only if every line was laid out before it, so I read `AllLaidOut()` before calling `Edit` and skip the range check otherwise. I also assert `AllLaidOut()` after each full comparison, so the next edit always qualifies and the check cannot quietly stop running. `Changed()` is read right after `Edit`, before any other call asks for lines.

`ExpectOthersKept` compares contents rather than starts, because an insertion rightly shifts the start of every later line. Suppose five lines remain five, and the edit reports `First` 2, `Last` 3 and `Moved` false. Lines 0, 1 and 4 must then read as before. If line 4 had in fact changed, the present loop would say nothing as long as the starts were right, whereas the new check stops at line 4. When `Moved` is true, only the lines before `First` are held.

The whole wrapping now has to be computed after every edit, including those between full comparisons, since the partial checks need it. This makes the cases with `CompareEvery` 7 slower, but only the reference object does the extra wrapping. `mended` is still asked only for a random position and a random line, and the positions checked afterwards lie in lines already laid out. Edits should therefore still meet estimated lines as they do today.

I keep the calls to `Random.bounded` in the same order and with the same arguments, and only store their results in variables. The sequence of edits is then not disturbed by the added checks. The comment on `CompareEvery` has to say that the lines laid out between comparisons are compared too, because it currently describes them as merely asked for.

The two keystroke tests can state more as well. In the long paragraph, typing or deleting one letter must report a small range that includes the line at the caret, and the count must hold after typing as well as after deleting. I check `Moved` there only when lines follow the range, since the flag describes those lines and says nothing useful at the end of the text. In the long run of digits, by contrast, the inserted digit shifts the later breaks, so `Moved` must be true.

In that digits test I also check the lines through `line + 40` before `Starts(lines)` lays out the rest. Otherwise the final comparison could hide a screenful that was wrong when first asked for. The count is again limited by `lines.Count()`, because near the end of the text there are fewer than forty further lines.

Finally, `LayOutMore` and `AllLaidOut` deserve a direct test. A text of 200,000 digits, ten to a line, has 20,000 lines, so steps of 500 need about 40 rounds. The interface promises only "about" that many lines, so I allow up to 1,000 per step and at most 100 steps. That still catches a step that lays out everything or a loop that never finishes. Each step must make progress, and the finished lines must match the whole wrapping in starts, ends and held positions.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "memo_lines.h"
@@ -33,6 +35,66 @@
     starts.push_back(Lines.Start(i));
   }
   return starts;
+}
+
+// What each line holds, without the line break that ends a paragraph: told from the starts
+// and the text alone. The views are into Text.
+std::vector<QStringView> Contents(const std::vector<qsizetype>& LineStarts, const QString& Text) {
+  std::vector<QStringView> contents;
+  for (std::size_t i = 0; i < LineStarts.size(); ++i) {
+    const qsizetype next = i + 1 < LineStarts.size() ? LineStarts[i + 1] : Text.size();
+    const QStringView line = QStringView(Text).mid(LineStarts[i], next - LineStarts[i]);
+    const qsizetype lineBreak = line.indexOf(u'\n');
+    contents.push_back(lineBreak < 0 ? line : line.left(lineBreak));
+  }
+  return contents;
+}
+
+// The first Count lines, laid out, are those of the whole wrapping that starts its lines at
+// Whole: each starts and ends there, and holds its first position and its last.
+void ExpectFirstLines(TMemoLines& Lines, qsizetype Count, const std::vector<qsizetype>& Whole,
+                      const QString& Text) {
+  ASSERT_LE(Count, static_cast<qsizetype>(Whole.size()));
+  const std::vector<QStringView> contents = Contents(Whole, Text);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Count); ++i) {
+    const auto line = static_cast<qsizetype>(i);
+    const qsizetype last = i + 1 < Whole.size() ? Whole[i + 1] - 1 : Text.size();
+    ASSERT_EQ(Lines.Start(line), Whole[i]) << "line " << line;
+    ASSERT_EQ(Lines.End(line), Whole[i] + contents[i].size()) << "line " << line;
+    ASSERT_EQ(Lines.LineOf(Whole[i]), line) << "its first position, " << Whole[i];
+    ASSERT_EQ(Lines.LineOf(last), line) << "its last position, " << last;
+  }
+}
+
+// Outside the lines an edit says it changed, every line reads as it did: those before them
+// and, unless the lines moved, those after them.
+void ExpectOthersKept(const TMemoLines::TChanged& Changed, const std::vector<QStringView>& Before,
+                      const std::vector<QStringView>& After) {
+  const auto first = static_cast<std::size_t>(Changed.First);
+  ASSERT_LE(first, std::min(Before.size(), After.size()));
+  for (std::size_t i = 0; i < first; ++i) {
+    ASSERT_TRUE(Before[i] == After[i]) << "line " << i << ", before the first changed, " << first;
+  }
+  if (Changed.Moved) return;
+  ASSERT_EQ(Before.size(), After.size()) << "lines said not to have moved";
+  for (auto i = static_cast<std::size_t>(Changed.Last + 1); i < After.size(); ++i) {
+    ASSERT_TRUE(Before[i] == After[i]) << "line " << i << ", after the last changed, "
+                                       << Changed.Last;
+  }
+}
+
+// The last edit, a letter at Position that moves no other line, says that it changed a few
+// lines, the one that holds Position among them.
+void ExpectFewChanged(TMemoLines& Lines, qsizetype Position) {
+  const TMemoLines::TChanged changed = Lines.Changed();
+  const qsizetype line = Lines.LineOf(Position);
+  EXPECT_LE(changed.First, line) << "at " << Position;
+  EXPECT_GE(changed.Last, line) << "at " << Position;
+  EXPECT_LT(changed.Last - changed.First, 10) << "at " << Position;
+  // Moved tells of the lines after the changed ones, if there are any.
+  if (changed.Last + 1 < Lines.Count()) {
+    EXPECT_FALSE(changed.Moved) << "at " << Position;
+  }
 }
 
 // Words of every length, a word longer than a line, runs of spaces and line breaks.
@@ -58,7 +120,8 @@
   int EditSize;    // at most this many characters removed and added
   bool Paragraph;  // no line break is ever added
   // Compared whole after every this many edits; between, a line here and there is asked
-  // for, so that edits meet lines not laid out yet, as in a box that shows a few.
+  // for, and only what is laid out for it is compared, so that edits meet lines not laid
+  // out yet, as in a box that shows a few.
   int CompareEvery = 1;
 };
 
@@ -67,6 +130,8 @@
   TMemoLines whole = FakeLines(Case.Letter, 4);
   QString text = Case.Text;
   mended.Layout(text, Case.Width);
+  whole.Layout(text, Case.Width);
+  std::vector<qsizetype> starts = Starts(whole);
   for (int edit = 0; edit < 300; ++edit) {
     const qsizetype at = Random.bounded(static_cast<int>(text.size()) + 1);
     const qsizetype removed =
@@ -75,17 +140,37 @@
     if (Case.Paragraph) added.replace(u'\n', u' ');
     if (Random.bounded(3) == 0) added.clear();
     const QString before = text;
+    const std::vector<qsizetype> startsBefore = starts;
+    // While some lines are estimates, the number of a line after them is one too, and the
+    // old lines cannot be matched with the new ones.
+    const bool numbered = mended.AllLaidOut();
     text.replace(at, removed, added);
     mended.Edit(text, TMemoChange{at, removed, added.size()});
+    const TMemoLines::TChanged changed = mended.Changed();
+    whole.Layout(text, Case.Width);
+    starts = Starts(whole);
+    SCOPED_TRACE(::testing::Message() << "edit " << edit << ": " << removed << " chars at " << at);
+    if (numbered) {
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectOthersKept(changed, Contents(startsBefore, before), Contents(starts, text)));
+    }
     if (edit % Case.CompareEvery != 0) {
-      mended.LineOf(Random.bounded(static_cast<int>(text.size()) + 1));
-      mended.LayOutThrough(Random.bounded(static_cast<int>(mended.Count())));
+      const qsizetype position = Random.bounded(static_cast<int>(text.size()) + 1);
+      const qsizetype line = mended.LineOf(position);
+      ASSERT_EQ(mended.Start(line),
+                *std::prev(std::upper_bound(starts.begin(), starts.end(), position)))
+          << "the line that holds " << position;
+      const qsizetype through = Random.bounded(static_cast<int>(mended.Count()));
+      mended.LayOutThrough(through);
+      ASSERT_NO_FATAL_FAILURE(
+          ExpectFirstLines(mended, std::min(through + 1, mended.Count()), starts, text));
       continue;
     }
-    whole.Layout(text, Case.Width);
-    ASSERT_EQ(Starts(mended), Starts(whole))
+    ASSERT_EQ(Starts(mended), starts)
         << Case.Name << ", edit " << edit << ": " << removed << " chars at " << at << " of \""
         << before.toStdString() << "\" -> \"" << added.toStdString() << "\"";
+    ASSERT_TRUE(mended.AllLaidOut());
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstLines(mended, mended.Count(), starts, text));
   }
 }
 
@@ -160,9 +245,12 @@
     text.insert(at, u'ب');
     lines.Edit(text, TMemoChange{at, 0, 1});
     EXPECT_LE(lines.LaidOut(), 4) << "typed at " << at;
+    EXPECT_EQ(lines.Count(), count) << "typed at " << at;
+    ExpectFewChanged(lines, at);
     text.remove(at, 1);
     lines.Edit(text, TMemoChange{at, 1, 0});
     EXPECT_LE(lines.LaidOut(), 4) << "deleted at " << at;
+    ExpectFewChanged(lines, at);
     EXPECT_EQ(lines.Count(), count);
   }
 }
@@ -185,12 +273,40 @@
     lines.LayOutThrough(line + 40);
     typed.insert(at, u'5');
     lines.Edit(typed, TMemoChange{at, 0, 1});
+    EXPECT_TRUE(lines.Changed().Moved) << "typed at " << at;
     lines.LineOf(at + 1);
     lines.LayOutThrough(line + 40);
     EXPECT_LE(lines.LaidOut(), 1000) << "typed at " << at;
     whole.Layout(typed, 100);
+    // What the box shows is right before the rest is laid out.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstLines(lines, std::min(line + 41, lines.Count()), Starts(whole), typed));
     EXPECT_EQ(Starts(lines), Starts(whole)) << "typed at " << at;
   }
 }
 
+TEST(TextBoxLines, LinesLaidOutInStepsAreThoseOfAWholeWrapping) {
+  // 200,000 digits, ten to a line: 20,000 lines, of which a new wrapping lays out the
+  // first; the rest follow some 500 at a time, never all at once.
+  QString text;
+  while (text.size() < 200000) text += QStringLiteral("1234567890");
+  TMemoLines whole = FakeLines(10, 4);
+  whole.Layout(text, 100);
+  whole.LayOutAll();
+  EXPECT_TRUE(whole.AllLaidOut());
+  const std::vector<qsizetype> starts = Starts(whole);
+  TMemoLines lines = FakeLines(10, 4);
+  lines.Layout(text, 100);
+  ASSERT_FALSE(lines.AllLaidOut());
+  for (int step = 0; !lines.AllLaidOut(); ++step) {
+    ASSERT_LT(step, 100);
+    const qsizetype before = lines.LaidOut();
+    lines.LayOutMore(500);
+    ASSERT_GT(lines.LaidOut(), before) << "step " << step;
+    ASSERT_LE(lines.LaidOut() - before, 1000) << "step " << step;
+  }
+  EXPECT_EQ(lines.Count(), static_cast<qsizetype>(starts.size()));
+  ExpectFirstLines(lines, lines.Count(), starts, text);
+}
+
 }  // namespace
